Make initTessel replace the resource map as a unit. Today the map is walked twice: once to check it and once more to decode it, with the same offsets worked out in both places. Some fields are also replaced while later arrays still have to be allocated. If one of those allocations fails, the canvas is left with new key mappings beside old menus, or new block tables beside old packs. A map that is refused, or that cannot be decoded for lack of memory, should leave the earlier state intact. Accepted maps, the "resmap: " messages and their order must stay as they are.

The resource map is handled in two stages today. checkMap goes through the file, compares its counts and ids with the bytes that are there, and returns a ParsedMap holding three counts and keyOffset. initTessel then goes through the same bytes again to copy the tables and decode the key mappings and menu definitions. The second stage has no bounds checks of its own and relies on having the same idea of the layout as the first.

That duplication is awkward in itself. The key mappings are found by stepping back one byte from keyOffset to reread a count that checkMap has already read. The menu loop exists twice, once to add up sizes and once to store values. Anyone who changes how a section is read has to change both loops in the same way, and nothing in the code would point out a mismatch.

The more concrete problem is the order of assignments in initTessel. The comment there says that nothing is replaced until the whole map has been found sound, and that holds for a map that checkMap refuses. It does not hold for a failed allocation. internal_key_mappings is assigned before the menu arrays are made, and languages, block_pack_mappings and res_block_mappings are assigned before resource_packs and times_resource_pack_reference are allocated. jnewArray throws when it cannot get its block, so each of those points can leave the canvas with a mixture of two maps.

Take a map with one key mapping, whose key bytes are 0xFF 0xFE and whose value is 7, followed by one menu of two values. Under the present lines initTessel makes a two-element array holding -2 and 7 and assigns it to internal_key_mappings. It then allocates the outer menu array and the two-element values array. If either of those allocations throws, the new key mappings are in place while menu_definitions and the block tables still belong to the earlier map. Under the new lines the same failure happens inside the parsing function, and no field has been touched by then.

The way to get there is to let the check produce the finished arrays. ParsedMap stops being a set of counts and becomes the full result: the language bytes, the two record tables, the key mappings, the menu definitions, and the empty pack and reference arrays. I rename checkMap to parseMap, because it now does both jobs and the old name would mislead. initTessel then loads the file, calls parseMap, and assigns fields from the result without allocating anything in between.

A smaller fix would be to keep both walks and only move the assignments in initTessel to the end. That would cure the mixed state, but it would keep the second unchecked walk and the step back from keyOffset. Since every section is already visited once with its bounds in hand, decoding it at that moment is simpler, and the check and the read then share one position, at.

The block and resource tables are copied first and then checked through recordAt on the copies. The present loops read the owner byte directly, with a comment explaining that it is sign-extended like recordAt. Using recordAt makes that agreement automatic, and loadResourceBlock later reads the very array that was checked. Both copies come after the test that the records and the two count bytes fit in the map, so recordAt is never given an id beyond its table. The cast of the resource byte count to int is also safe there, because the count is bounded by the map's length.

The failure messages and their order have to stay, since a caller may see them. With 3 blocks and 5 resources the records take 8 * kRecordBytes, and the test still asks for 2 bytes more, so a map that ends right after its records is still reported as shorter than its block and resource records. The key mapping test still includes the menu-count byte. It is now evaluated before at moves, with the same sum, so it refuses the same maps.

The menu loop keeps its test as well. If the first menu claims 3 values and 8 bytes are left, 12 is greater than 8, and both the present and the new lines throw with the text "resmap: menu definition 0 counts 3 values". A negative count is still refused before any array is sized by it. The difference is that the values are now stored straight after the test, while at stands on them.

Two small rules of the present decoding must survive. A menu with a count of zero leaves its slot null rather than holding an empty array, and a map with no key mappings or no menus keeps the earlier internal_key_mappings or menu_definitions. I represent the second case as a null field in ParsedMap, and initTessel assigns those two fields only when they are not null. A map with no menus therefore does not wipe out the menus of an earlier one.

There is one cost to accept. Today a refused map allocates none of its tables, because checking comes before copying. Now a map that is only found bad in its last menu has already had its tables built, and they are dropped when the exception unwinds. That memory is limited by the size of the map, apart from the outer menu array, which has at most 255 slots, and the pack arrays, which are made only once everything else has passed. For a file read at start-up I think this is a fair price for having one walk.

The locking stays as it is. The packs and their reference counts are still replaced together under resource_pack_mutex, and every resident pack is still dropped at that point. What changes is that both arrays exist before the lock is taken, so no allocation happens while it is held, and the pack array can no longer be new while the reference array is still the old one. The quiz's start-up code calls initTessel and loadResourceBlock(0), and neither call needs to change.

Several comments mention checkMap by name, including two in loadResourceBlock that rely on its guarantees about pack indexes and block ends. Those guarantees are unchanged, so only the name moves there. The comment above initTessel needs rewriting, because it can now promise that a failed allocation also leaves the fields alone.

For tests, the useful cases are a sound map followed by a refused one, checking that the earlier resources can still be read, and a map without keys or menus loaded over one that has them. A map cut off exactly after its records, and one whose menu claims more values than remain, would pin the messages. The failed allocation is harder to provoke, and whether the test setup can inject one still has to be checked. Without that, the ordering in initTessel has to be confirmed by reading it, which is easy now that it consists of plain assignments.

@@ -39,7 +39,7 @@
 }
 
 // Every problem with the map is thrown as an IOException whose message starts with "resmap: ".
-// checkMap and initTessel raise it before any field has been replaced.
+// parseMap and initTessel raise it before any field has been replaced.
 [[noreturn]] void failMap(const std::string& why) {
     java::io::IOException error;
     error.TESLinvokeconstructor(jnew<String>(("resmap: " + why).c_str()));
@@ -86,54 +86,67 @@
     return {p[layout::kRecordOwner], u32At(p + layout::kRecordIndex), u32At(p + layout::kRecordLength)};
 }
 
-// What initTessel takes from the map once the whole of it has been checked.
+// The whole map, checked and decoded into arrays of its own. initTessel only has to put them in place.
 struct ParsedMap {
-    // Read from one unsigned byte, so it ranges from 0 to 255. It sizes resource_packs and
-    // times_resource_pack_reference.
-    int packs = 0;
-    int blocks = 0;
-    // This is a 32-bit count held in int64_t, so the record arithmetic in checkMap cannot
-    // overflow.
-    int64_t resources = 0;
-    // This is the offset of the first key mapping, one past the key-count byte. initTessel steps
-    // back one to reread that count.
-    int64_t keyOffset = 0;
+    JavaPtr<Bytes> languages;
+    // The block and resource tables hold kRecordBytes bytes per record, as recordAt reads them.
+    JavaPtr<Bytes> blocks;
+    JavaPtr<Bytes> resources;
+    // Entry i is the pair at 2i and 2i+1. This is null when the map has no key mappings.
+    JavaPtr<JArray<int32_t>> keyMappings;
+    // This is null when the map has no menus.
+    JavaPtr<JArray<JavaPtr<JArray<int32_t>>>> menuDefinitions;
+    // One slot per pack in each: no pack is resident and no reference is counted.
+    JavaPtr<JArray<JavaPtr<Bytes>>> packs;
+    JavaPtr<JArray<int32_t>> packReferences;
 };
 
+// A new array holding the length bytes at from. The caller has checked that they are there.
+JavaPtr<Bytes> copyBytes(const signed char* from, int length) {
+    JavaPtr<Bytes> copy = jnewArray<signed char>(length);
+    if (length > 0) std::memcpy(copy->data, from, static_cast<size_t>(length));
+    return copy;
+}
+
 // Checks every count and id of the map against the file, so that nothing read later indexes outside
-// the tables; throws with the reason.
-ParsedMap checkMap(const Bytes& map) {
+// the tables, and decodes each section as soon as it has been checked; throws with the reason.
+ParsedMap parseMap(const Bytes& map) {
     ParsedMap parsed;
     int64_t size = map.length;
     // The header must reach the first record, since the pack, block and resource counts and the
     // language bytes are all read from before it.
     if (size < layout::kMapRecordsOffset) failMap("shorter than its header");
     const signed char* bytes = map.data;
-    parsed.packs = static_cast<uint8_t>(bytes[layout::kMapPackCountOffset]);
-    parsed.blocks = static_cast<uint8_t>(bytes[layout::kMapBlockCountOffset]);
-    parsed.resources = u32At(bytes + layout::kMapResourceCountOffset);
+    parsed.languages = copyBytes(bytes + layout::kMapLanguagesOffset, layout::kMapLanguageBytes);
+    // Each of these two is one unsigned byte, so it ranges from 0 to 255.
+    int packs = static_cast<uint8_t>(bytes[layout::kMapPackCountOffset]);
+    int blocks = static_cast<uint8_t>(bytes[layout::kMapBlockCountOffset]);
+    // This is a 32-bit count held in int64_t, so the record arithmetic below cannot overflow.
+    int64_t resources = u32At(bytes + layout::kMapResourceCountOffset);
     // For example, 3 blocks and 5 resources end at kMapRecordsOffset + 8 * kRecordBytes.
-    int64_t recordsEnd =
-        layout::kMapRecordsOffset + (int64_t{parsed.blocks} + parsed.resources) * layout::kRecordBytes;
+    int64_t recordsEnd = layout::kMapRecordsOffset + (int64_t{blocks} + resources) * layout::kRecordBytes;
     // The 2 extra bytes are the key-count and menu-count bytes that follow the records even when
     // both counts are zero.
     if (recordsEnd + 2 > size) failMap("shorter than its block and resource records");
-    for (int b = 0; b < parsed.blocks; ++b) {
-        const signed char* p = bytes + layout::kMapRecordsOffset + b * layout::kRecordBytes;
-        // The owner is read sign-extended, like recordAt, so the check sees the same value that
+    int blockBytes = blocks * layout::kRecordBytes;
+    parsed.blocks = copyBytes(bytes + layout::kMapRecordsOffset, blockBytes);
+    for (int b = 0; b < blocks; ++b) {
+        // The record is read from the copy through recordAt, so the check sees the same values that
         // loadResourceBlock later uses.
-        int pack = p[layout::kRecordOwner];
-        if (pack != layout::kNoOwner && (pack < 0 || pack >= parsed.packs))
-            failMap("block " + std::to_string(b) + " names pack " + std::to_string(pack));
+        MappingRecord record = recordAt(*parsed.blocks, b);
+        if (record.owner != layout::kNoOwner && (record.owner < 0 || record.owner >= packs))
+            failMap("block " + std::to_string(b) + " names pack " + std::to_string(record.owner));
         // A pack is read into one array: its furthest block end must be an array length.
-        if (int64_t{u32At(p + layout::kRecordIndex)} + u32At(p + layout::kRecordLength) > INT32_MAX)
+        if (int64_t{record.index} + record.length > INT32_MAX)
             failMap("block " + std::to_string(b) + " ends beyond 2 GB");
     }
-    // Resource records follow the block records directly, in the same record size.
-    int64_t resourcesStart = layout::kMapRecordsOffset + int64_t{parsed.blocks} * layout::kRecordBytes;
-    for (int64_t r = 0; r < parsed.resources; ++r) {
-        int block = bytes[resourcesStart + r * layout::kRecordBytes + layout::kRecordOwner];
-        if (block != layout::kNoOwner && (block < 0 || block >= parsed.blocks))
+    // Resource records follow the block records directly, in the same record size. Their bytes are
+    // bounded by the map's length, which is an array length, so the product fits in an int.
+    parsed.resources = copyBytes(bytes + layout::kMapRecordsOffset + blockBytes,
+                                 static_cast<int>(resources * layout::kRecordBytes));
+    for (int32_t r = 0; r < resources; ++r) {
+        int block = recordAt(*parsed.resources, r).owner;
+        if (block != layout::kNoOwner && (block < 0 || block >= blocks))
             failMap("resource " + std::to_string(r) + " names block " + std::to_string(block));
     }
     // After the records come one key-count byte, that many key mappings, one menu-count byte, then
@@ -141,22 +154,38 @@
     // are ignored.
     int64_t at = recordsEnd;
     int keys = static_cast<uint8_t>(bytes[at++]);
-    parsed.keyOffset = at;
-    at += int64_t{keys} * layout::kKeyMappingBytes;
     // The 1 is the menu-count byte.
-    if (at + 1 > size) failMap("shorter than its key mappings");
+    if (at + int64_t{keys} * layout::kKeyMappingBytes + 1 > size) failMap("shorter than its key mappings");
+    if (keys != 0) {
+        parsed.keyMappings = jnewArray<int32_t>(2 * keys);
+        for (int i = 0; i < keys; ++i, at += layout::kKeyMappingBytes) {
+            // An entry is a signed 16-bit key followed by a 32-bit value. For example, 0xFFFE
+            // becomes -2.
+            parsed.keyMappings->data[2 * i] = static_cast<int16_t>(u16At(bytes + at));
+            parsed.keyMappings->data[2 * i + 1] = static_cast<int32_t>(u32At(bytes + at + 2));
+        }
+    }
     int menus = static_cast<uint8_t>(bytes[at++]);
+    if (menus != 0) parsed.menuDefinitions = jnewArray<JavaPtr<JArray<int32_t>>>(menus);
     for (int m = 0; m < menus; ++m) {
         if (at + 4 > size) failMap("shorter than menu definition " + std::to_string(m));
         int32_t count = static_cast<int32_t>(u32At(bytes + at));
         at += 4;
-        // A count with its top bit set is negative and is refused, because initTessel would size
-        // an array by it. The product is compared with the bytes left, so it cannot run past the
+        // A count with its top bit set is negative and is refused, because the array of values is
+        // sized by it. The product is compared with the bytes left, so it cannot run past the
         // end of the map.
         if (count < 0 || int64_t{count} * 4 > size - at)
             failMap("menu definition " + std::to_string(m) + " counts " + std::to_string(count) + " values");
-        at += int64_t{count} * 4;
-    }
+        // A menu with no values leaves its slot null, not an empty array.
+        if (count == 0) continue;
+        JavaPtr<JArray<int32_t>> values = jnewArray<int32_t>(count);
+        for (int32_t v = 0; v < count; ++v, at += 4)
+            values->data[v] = static_cast<int32_t>(u32At(bytes + at));
+        parsed.menuDefinitions->data[m] = values;
+    }
+    // The pack arrays are made here as well, so that initTessel has nothing left to allocate.
+    parsed.packs = jnewArray<JavaPtr<Bytes>>(packs);
+    parsed.packReferences = jnewArray<int32_t>(packs);
     return parsed;
 }
 
@@ -190,68 +219,26 @@
 
 }  // namespace
 
-// The map is loaded whole (length -1) and checked by checkMap. The language bytes, block table and
-// resource table are then copied, and the key mappings and menu definitions are decoded. All four
-// earlier tables (languages, blocks, resources, packs) are assigned only at the end.
+// The map is loaded whole (length -1), then checked and decoded by parseMap. The fields are replaced
+// only after that, by assignments that allocate nothing, so a map that is refused or an allocation
+// that fails leaves them as they were.
 void HookCanvas::initTessel() {
     JavaPtr<Bytes> map = loadFileFromJar(jnew<String>("resmap"), -1);
     if (!map) failMap("missing or unreadable");
-    // Nothing is replaced until the whole map has been found sound.
-    ParsedMap parsed = checkMap(*map);
-    const signed char* bytes = map->data;
-
-    JavaPtr<Bytes> newLanguages = jnewArray<signed char>(layout::kMapLanguageBytes);
-    std::memcpy(newLanguages->data, bytes + layout::kMapLanguagesOffset, layout::kMapLanguageBytes);
-    // At most 255 blocks, so this fits in an int.
-    int blockBytes = parsed.blocks * layout::kRecordBytes;
-    // checkMap has bounded this product by the map's length, which is an array length, so it fits
-    // in an int.
-    int resourceBytes = static_cast<int>(parsed.resources * layout::kRecordBytes);
-    JavaPtr<Bytes> newBlocks = jnewArray<signed char>(blockBytes);
-    if (blockBytes > 0) std::memcpy(newBlocks->data, bytes + layout::kMapRecordsOffset, blockBytes);
-    JavaPtr<Bytes> newResources = jnewArray<signed char>(resourceBytes);
-    if (resourceBytes > 0)
-        std::memcpy(newResources->data, bytes + layout::kMapRecordsOffset + blockBytes, resourceBytes);
-
-    // Steps back one byte to reread the key count that checkMap stepped over.
-    int64_t at = parsed.keyOffset - 1;
-    int keys = static_cast<uint8_t>(bytes[at++]);
-    if (keys != 0) {
-        JavaPtr<JArray<int32_t>> mappings = jnewArray<int32_t>(2 * keys);
-        for (int i = 0; i < keys; ++i, at += layout::kKeyMappingBytes) {
-            // Entry i is stored as the pair at 2i and 2i+1: a signed 16-bit key followed by a
-            // 32-bit value. For example, 0xFFFE becomes -2.
-            mappings->data[2 * i] = static_cast<int16_t>(u16At(bytes + at));
-            mappings->data[2 * i + 1] = static_cast<int32_t>(u32At(bytes + at + 2));
-        }
-        // This is assigned only when the map has keys, so a map without any keeps the earlier
-        // mappings. menu_definitions works the same way.
-        internal_key_mappings = mappings;
-    }
-    int menus = static_cast<uint8_t>(bytes[at++]);
-    if (menus != 0) {
-        JavaPtr<JArray<JavaPtr<JArray<int32_t>>>> definitions = jnewArray<JavaPtr<JArray<int32_t>>>(menus);
-        for (int m = 0; m < menus; ++m) {
-            int32_t count = static_cast<int32_t>(u32At(bytes + at));
-            at += 4;
-            // A menu with no values leaves its slot null, not an empty array.
-            if (count == 0) continue;
-            JavaPtr<JArray<int32_t>> values = jnewArray<int32_t>(count);
-            for (int32_t v = 0; v < count; ++v, at += 4)
-                values->data[v] = static_cast<int32_t>(u32At(bytes + at));
-            definitions->data[m] = values;
-        }
-        menu_definitions = definitions;
-    }
-
-    languages = newLanguages;
-    block_pack_mappings = newBlocks;
-    res_block_mappings = newResources;
+    ParsedMap parsed = parseMap(*map);
+
+    // This is assigned only when the map has keys, so a map without any keeps the earlier
+    // mappings. menu_definitions works the same way.
+    if (parsed.keyMappings) internal_key_mappings = parsed.keyMappings;
+    if (parsed.menuDefinitions) menu_definitions = parsed.menuDefinitions;
+    languages = parsed.languages;
+    block_pack_mappings = parsed.blocks;
+    res_block_mappings = parsed.resources;
     // The packs are replaced under the same lock that residentPack and loadResourceBlock take.
     // Every resident pack and every reference count is dropped here.
     std::lock_guard<std::mutex> lock(resource_pack_mutex);
-    resource_packs = jnewArray<JavaPtr<Bytes>>(parsed.packs);
-    times_resource_pack_reference = jnewArray<int32_t>(parsed.packs);
+    resource_packs = parsed.packs;
+    times_resource_pack_reference = parsed.packReferences;
 }
 
 // The leading "/" makes the name absolute from the root of the class path. rtclass is fetched once
@@ -307,7 +294,7 @@
     JavaPtr<Bytes> blocks = block_pack_mappings;
     // An unknown block loads nothing, as a block in no pack does.
     if (!blocks || block < 0 || block >= blocks->length / layout::kRecordBytes) return;
-    // checkMap has limited this to kNoOwner or a valid pack index of the map it checked.
+    // parseMap has limited this to kNoOwner or a valid pack index of the map it checked.
     int pack = recordAt(*blocks, block).owner;
     if (pack != layout::kNoOwner) {
         {
@@ -320,7 +307,7 @@
             }
         }
         // The pack's length is the furthest end of any of its blocks. For example, blocks at 0+100
-        // and 100+50 give 150. checkMap keeps every end within INT32_MAX.
+        // and 100+50 give 150. parseMap keeps every end within INT32_MAX.
         int64_t length = 0;
         for (int b = 0; b < blocks->length / layout::kRecordBytes; ++b) {
             MappingRecord record = recordAt(*blocks, b);
